The calendar dates in these object dialog tests are written as year, month and day digits, such as 19991231. The program's dates hold the year and the day of the year, so some of these values are no day at all and others mean a different day. Comments that say one period ends the day before the next begins are therefore wrong.

Please use the program's real dates throughout. Also check day boundaries at New Year and after a leap day: storing adjacent member periods, copying name periods, matching names in the representative point table, and listing names by date.

The fixtures here write calendar dates as digits of year, month and day: 20000331, 19991231, 20000101 and so on. The program's own date, as mapdata/dates.h describes it, is the year times 10000 plus the day of the year, and the month-and-day form is an old one that is only converted. So the tests feed the dialog models numbers that a map would not normally hold.

The numbers do not fail loudly, which is why this is easy to overlook. 19991231 would be day 1231 of 1999, which is no day. 20000331 is a valid date, but it is day 331 of a leap year, so it means 26 November 2000. 20000101 means 10 April 2000, not New Year's Day. Since both forms put the year first, comparisons of the raw integers still come out in the intended order, and the present expectations hold.

What is lost is the meaning of the boundary cases. The fixture of ReferencesAndNamePeriods says that the first name has to end on the day before the second begins, and then uses 20000331 and 20000401. In the program's dates the first is in November and the second is no day, so nothing adjacent is tested. The pair 19991231 and 20000101 in the period list, the representative points and the name list has the same defect.

The direct cure is to build each calendar date with Make_Date, which mapdata/dates.h already declares and this file already includes. I could instead type the correct integers, such as 19990365, but a reader would have to count days to check them, and the next person would probably fall back to month and day digits. Make_Date(1999, 12, 31) reads as the day it is.

Two tests rename object 0 by hand: they close the first name, push a second one and set Name_Num. The new tests need the same arrangement several times, so I want one helper for it, Rename_From. It takes the first day of the new name and closes the previous name with Previous_Day, so the two periods are adjacent by construction. It also sets Name_Num from the size of Names, which keeps the count right when an object is renamed twice.

Time_Span is a plain pair without a comparison, so checking whole period lists needs a small conversion. Plain turns a list into pairs of start and end, and gtest then compares and prints them. Without it I would write four separate field checks for a list of two periods, and a list of the wrong length would need its own check.

In the Store table, the case that ends on the day the next one starts currently gives the periods 19900101 to 20000101 and 20000101 to open. With real dates they are 19900001 to 20000001 and 20000001 to open. The shared day is still equal on both sides, so the refusal with 期間設定が重なっています。 is still expected. The ordered case likewise becomes an open start up to 19990365 and a period from 20000001, which has no common day and is stored.

Real dates make the opposite side of that boundary worth pinning down. A period may start on the day after the previous one ends, both over the turn of the year and from 29 February to 1 March 2000. I add both as accepted cases. On the refusing side I add a pair that shares 29 February, and an overlap entered with the later period first, because the list is ordered before it is checked.

The existing marker period {1, 2} in that test stays. It is there to be recognised after a refusal and is not meant as a calendar date, and the check that Start is still 1 depends on it. The open value -1 also stays, because it means the same in every period.

Copying name periods deserves a test that goes through to Store. A member whose object is renamed on 1 January 2000 gets the later name period at index 0 and the earlier one at index 1, and asking for a third returns -1. After Store the element should hold the period from -1 to 19990365 followed by the one from 20000001 to -1. Loading the member again into a fresh Member_Periods should show the same list, and the other member should still have no period.

The representative point table takes a date at which names are matched, yet the calls around these tests pass -1, which means any date. I rename 甲町 to 甲市 on 1 March 2000 and read one-row tables. On 29 February, which is 20000060, 甲町 should lead to object 0 and 甲市 should give 該当オブジェクト名なし. On 1 March, 20000061, the two change places. With -1 both names are found, and 乙町, which has an open period, is found on either day. I set Time_Mode on that map because periods are meant to be in use there.

The name list has a dated case, but its date lies in 1995, years away from the rename, so an error of one day at either end would pass. Two renames of one object, on 1 March 2000 and 1 January 2010, give a middle name with two closed ends. It should be listed on 20000061 and on 20090365, and on neither neighbouring day. I also close the last name on 31 December 2019, so that 1 January 2020 finds nothing and must give a caution. Without a date the three names come in code order, 甲区, 甲市, 甲町.

The remaining dates are simple conversions: the closed first representative point and the check that its end is kept, the second 甲町 from 2010, and the copied reference in AddEraseAndCopies. There I also check the start of the copy, since only its end is compared now. Each converted expectation must use the same date as its fixture, so fixture and check have to change together.

No existing check becomes weaker. The messages, counts and indexes expected today stay, and the converted values keep the order that the integers had. The new expectations rest on the documented rule that both ends of a period are inclusive and that -1 is open. If one of them failed, it would most likely point to a comparison that is off by one day in a model, which is what these tests should catch.

@@ -12,6 +12,25 @@
 #include "mapdata/projection.h"
 
 namespace {
+
+// Gives an object a further name from the day `from` on and ends the name before it on the previous
+// day, so that the two periods touch without sharing a day. A date is the year and the day of the
+// year: 31 December 1999 is 19990365, and 19991231 is no day at all. The calendar dates in this
+// file are therefore made with Make_Date.
+void Rename_From(Map_Data& m, int32_t object, int32_t from, const std::string& name1, const std::string& name2) {
+    Map_Object& o = m.Object_Data[size_t(object)];
+    o.Names.back().End = Previous_Day(from);
+    o.Names.push_back({name1, name2, from, -1});
+    // The count is kept beside the list.
+    o.Name_Num = int32_t(o.Names.size());
+}
+
+// The periods as pairs of start and end, which can be compared and printed as a whole.
+std::vector<std::pair<int32_t, int32_t>> Plain(const std::vector<Time_Span>& spans) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const Time_Span& s : spans) out.emplace_back(s.Start, s.End);
+    return out;
+}
 
 // Turns clipboard text into plain rows for comparison. The reader returns the number of rows, and
 // each row is read to the common width Dim2, so short rows come out padded with empty cells.
@@ -83,23 +102,23 @@
 TEST(MemberPeriods, ReferencesAndNamePeriods) {
     // Member 0, the one loaded below, has no period. Members 1 and 2 have equal ones, and member 3
     // shares their start but ends five years later.
-    Map_Data m = Aggregate_Being_Edited({{}, {{19900401, 20000331}}, {{19900401, 20000331}}, {{19900401, 20050331}}});
-    m.Object_Data[0].Names.push_back({"甲市", "", 20000401, -1});
-    // The first name has to end on the day before the second begins, so that the two periods do
-    // not overlap.
-    m.Object_Data[0].Names[0].End = 20000331;
-    m.Object_Data[0].Name_Num = 2;
+    const Time_Span ten_years = {Make_Date(1990, 4, 1), Make_Date(2000, 3, 31)};
+    const Time_Span fifteen_years = {Make_Date(1990, 4, 1), Make_Date(2005, 3, 31)};
+    Map_Data m = Aggregate_Being_Edited({{}, {ten_years}, {ten_years}, {fifteen_years}});
+    // The first name ends on 31 March, the day before the second begins.
+    Rename_From(m, 0, Make_Date(2000, 4, 1), "甲市", "");
     Member_Periods d;
     // The references are the periods of the members other than the loaded one. The name periods
     // come from the object that the member refers to.
     ASSERT_TRUE(d.Load(m, 0));
     // Equal periods of two members give one line; a different end a second.
     ASSERT_EQ(d.References.size(), 2u);
-    EXPECT_EQ(d.References[0].End, 20000331);
-    EXPECT_EQ(d.References[1].End, 20050331);
+    EXPECT_EQ(d.References[0].End, Make_Date(2000, 3, 31));
+    EXPECT_EQ(d.References[1].End, Make_Date(2005, 3, 31));
     EXPECT_EQ(d.Member_Name, "甲町");
     ASSERT_EQ(d.Name_Periods.size(), 2u);
-    EXPECT_EQ(d.Name_Periods[1].Start, 20000401);
+    EXPECT_EQ(d.Name_Periods[0].End, Make_Date(2000, 3, 31));
+    EXPECT_EQ(d.Name_Periods[1].Start, Make_Date(2000, 4, 1));
     // The aggregate has four members, so index 9 names none and Load reports failure.
     EXPECT_FALSE(d.Load(m, 9));
 
@@ -121,10 +140,29 @@
         const char* message;  // empty: stored
     } cases[] = {
         {"empty list: a member at every date", {}, ""},
-        {"ordered on store", {{20000101, -1}, {-1, 19991231}}, ""},
-        {"two open ends", {{19900101, -1}, {20000101, -1}}, "終了時期が未設定にできるのは最後の時期だけです。"},
-        {"two open starts", {{-1, 19801231}, {-1, 19951231}}, "開始時期が未設定にできるのは最初の時期だけです。"},
-        {"ends the day the next starts", {{19900101, 20000101}, {20000101, -1}}, "期間設定が重なっています。"},
+        {"ordered on store", {{Make_Date(2000, 1, 1), -1}, {-1, Make_Date(1999, 12, 31)}}, ""},
+        // A period may start on the very next day, also in a new year and after a leap day.
+        {"next day in a new year",
+         {{Make_Date(1990, 1, 1), Make_Date(1999, 12, 31)}, {Make_Date(2000, 1, 1), -1}},
+         ""},
+        {"next day after a leap day",
+         {{Make_Date(1990, 1, 1), Make_Date(2000, 2, 29)}, {Make_Date(2000, 3, 1), -1}},
+         ""},
+        {"two open ends",
+         {{Make_Date(1990, 1, 1), -1}, {Make_Date(2000, 1, 1), -1}},
+         "終了時期が未設定にできるのは最後の時期だけです。"},
+        {"two open starts",
+         {{-1, Make_Date(1980, 12, 31)}, {-1, Make_Date(1995, 12, 31)}},
+         "開始時期が未設定にできるのは最初の時期だけです。"},
+        {"ends the day the next starts",
+         {{Make_Date(1990, 1, 1), Make_Date(2000, 1, 1)}, {Make_Date(2000, 1, 1), -1}},
+         "期間設定が重なっています。"},
+        {"shares a leap day",
+         {{Make_Date(1990, 1, 1), Make_Date(2000, 2, 29)}, {Make_Date(2000, 2, 29), -1}},
+         "期間設定が重なっています。"},
+        {"overlap entered backwards",
+         {{Make_Date(2000, 1, 1), -1}, {Make_Date(1990, 1, 1), Make_Date(2000, 1, 31)}},
+         "期間設定が重なっています。"},
     };
     for (const Case& c : cases) {
         // The member starts with the period {1, 2}, which no case contains, so it can be
@@ -159,7 +197,7 @@
 
 TEST(MemberPeriods, AddEraseAndCopies) {
     // Member 0 is edited and has no period. The period of member 1 is the only reference.
-    Map_Data m = Aggregate_Being_Edited({{}, {{19900101, 19991231}}});
+    Map_Data m = Aggregate_Being_Edited({{}, {{Make_Date(1990, 1, 1), Make_Date(1999, 12, 31)}}});
     Member_Periods d;
     ASSERT_TRUE(d.Load(m, 0));
     // A new period is open at both ends, and each adding call returns the index of the period it
@@ -168,7 +206,8 @@
     EXPECT_EQ(d.Periods[0].Start, -1);
     EXPECT_EQ(d.Periods[0].End, -1);
     EXPECT_EQ(d.Add_Reference(0), 1);
-    EXPECT_EQ(d.Periods[1].End, 19991231);
+    EXPECT_EQ(d.Periods[1].Start, Make_Date(1990, 1, 1));
+    EXPECT_EQ(d.Periods[1].End, Make_Date(1999, 12, 31));
     // 甲町 has a name period to copy even though the fixture sets no second name.
     EXPECT_EQ(d.Add_Name_Period(0), 2);
     // There is no reference 5; the call returns -1 and adds nothing.
@@ -178,7 +217,31 @@
     // copied reference has moved to the front.
     d.Erase(7);
     EXPECT_EQ(d.Periods.size(), 2u);
-    EXPECT_EQ(d.Periods[0].End, 19991231);
+    EXPECT_EQ(d.Periods[0].End, Make_Date(1999, 12, 31));
+}
+
+TEST(MemberPeriods, NamePeriodsOfARenamedObjectAreStored) {
+    // Member 0 refers to object 0, which takes another name on New Year's Day.
+    Map_Data m = Aggregate_Being_Edited({{}, {}});
+    Rename_From(m, 0, Make_Date(2000, 1, 1), "甲市", "");
+    Member_Periods d;
+    ASSERT_TRUE(d.Load(m, 0));
+    // Both name periods are copied, the later one first. There is no third.
+    EXPECT_EQ(d.Add_Name_Period(1), 0);
+    EXPECT_EQ(d.Add_Name_Period(0), 1);
+    EXPECT_EQ(d.Add_Name_Period(2), -1);
+    std::string message;
+    ASSERT_TRUE(d.Store(m, message)) << message;
+    const Time_Span old_name = {-1, Make_Date(1999, 12, 31)};
+    const Time_Span new_name = {Make_Date(2000, 1, 1), -1};
+    EXPECT_EQ(m.Edit_Object.Element[0].Span_Num, 2);
+    EXPECT_EQ(Plain(m.Edit_Object.Element[0].Span), Plain({old_name, new_name}));
+    // The other member is left without a period.
+    EXPECT_EQ(m.Edit_Object.Element[1].Span_Num, 0);
+    // Opening the member again shows what was stored.
+    Member_Periods again;
+    ASSERT_TRUE(again.Load(m, 0));
+    EXPECT_EQ(Plain(again.Periods), Plain({old_name, new_name}));
 }
 
 // ---- representative points -------------------------------------------------------
@@ -231,6 +294,38 @@
     }
 }
 
+TEST(CenterPoints, NamesAreMatchedAtTheDate) {
+    Map_Data m = Dialog_Map();
+    m.Current_Map_Info.Time_Mode = true;
+    // 2000 is a leap year, so the last day of the old name is 29 February.
+    const int32_t last_day = Make_Date(2000, 2, 29);
+    const int32_t first_day = Make_Date(2000, 3, 1);
+    Rename_From(m, 0, first_day, "甲市", "");
+    struct Case {
+        const char* name;
+        int32_t date;
+        int32_t object;  // -1: no object bears the name at the date
+    } cases[] = {
+        {"甲町", last_day, 0},
+        {"甲町", first_day, -1},
+        {"甲市", last_day, -1},
+        {"甲市", first_day, 0},
+        {"甲町", -1, 0},  // without a date both names are found
+        {"甲市", -1, 0},
+        {"乙町", last_day, 1},  // a name with an open period is found on either day
+        {"乙町", first_day, 1},
+    };
+    for (const Case& c : cases) {
+        const CenterPoint_Reading r =
+            Read_CenterPoint_Table(m, Name_Match_Rules{}, std::string(c.name) + "\t35\t135\r\n", false, c.date);
+        ASSERT_TRUE(r.Read) << c.name << " " << c.date << r.Message;
+        ASSERT_EQ(r.Rows.size(), 1u);
+        EXPECT_EQ(r.Rows[0].Object, c.object) << c.name << " " << c.date;
+        EXPECT_EQ(r.Rows[0].Status, c.object < 0 ? "該当オブジェクト名なし" : "OK") << c.name << " " << c.date;
+        EXPECT_EQ(r.Ready(), c.object >= 0) << c.name << " " << c.date;
+    }
+}
+
 TEST(CenterPoints, ABadRowChangesNothingAndEveryBadRowIsListed) {
     Map_Data m = Dialog_Map();
     const std::string before = Map_Bytes(m);
@@ -252,8 +347,8 @@
     Map_Data m = Dialog_Map();
     // Object 0 gets a second point from 2000 on, and the first is closed the day before.
     // Center_Num has to follow the list.
-    m.Object_Data[0].Center.push_back({7, 7, 20000101, -1});
-    m.Object_Data[0].Center[0].End = 19991231;
+    m.Object_Data[0].Center.push_back({7, 7, Make_Date(2000, 1, 1), -1});
+    m.Object_Data[0].Center[0].End = Make_Date(1999, 12, 31);
     m.Object_Data[0].Center_Num = 2;
     const CenterPoint_Reading r = Read_CenterPoint_Table(m, Name_Match_Rules{}, "甲町\t36\t136\r\n", false, -1);
     ASSERT_TRUE(r.Ready());
@@ -266,7 +361,7 @@
     IdoKedo_to_Zahyo(x, y, 136.f, 36.f, m.Current_Map_Info);
     EXPECT_FLOAT_EQ(m.Object_Data[0].Center[0].X, x);
     EXPECT_FLOAT_EQ(m.Object_Data[0].Center[0].Y, y);
-    EXPECT_EQ(m.Object_Data[0].Center[0].End, 19991231);
+    EXPECT_EQ(m.Object_Data[0].Center[0].End, Make_Date(1999, 12, 31));
     EXPECT_FLOAT_EQ(m.Object_Data[0].Center[1].X, 7);
     // The extent of the map has to grow with the point if the point falls outside it.
     EXPECT_GE(m.Current_Map_Info.Extent.Y2, y);
@@ -277,7 +372,7 @@
 TEST(AggregatedObjects, ClipboardTableStatuses) {
     Map_Data m = Dialog_Map();
     // A second 甲町 (another period) of the same group, and an existing 地域 name.
-    Add_Test_Object(m, 0, "甲町", {0}, 20100101, -1);  // 4
+    Add_Test_Object(m, 0, "甲町", {0}, Make_Date(2010, 1, 1), -1);  // 4
     Add_Test_Object(m, 1, "乙町", {}, -1, -1, Shape_Point);  // 5, a station group the aggregate may not hold
     Add_Test_Object(m, 2, "既存地域", {1});  // 6
     const std::string text =
@@ -452,9 +547,7 @@
     m.Object_Data[0].Names[0].Name2 = "こうまち";
     // The object changes its name in 2000. A date in 1995 therefore finds 甲町 but not 甲市, while no
     // date finds both.
-    m.Object_Data[0].Names[0].End = 19991231;
-    m.Object_Data[0].Names.push_back({"甲市", "こうし", 20000101, -1});
-    m.Object_Data[0].Name_Num = 2;
+    Rename_From(m, 0, Make_Date(2000, 1, 1), "甲市", "こうし");
     Add_Test_Object(m, 1, "乙町", {}, -1, -1, Shape_Point);  // same name, another object
     // One of the two objects called 乙町 becomes a line, so the filter without line shapes must show
     // that name once instead of twice.
@@ -475,7 +568,7 @@
     Name_Copy_Filter no_lines = all;
     no_lines.Shapes[1] = false;
     Name_Copy_Filter dated = all;
-    dated.Date = 19950101;
+    dated.Date = Make_Date(1995, 1, 1);
     Name_Copy_Filter kana = all;
     // The pattern is compared with both names: the rows found have 甲 in the first name and match
     // only by the second.
@@ -518,6 +611,36 @@
     EXPECT_EQ(Name_Copy_Text(list.Rows, std::vector<bool>(list.Rows.size(), false), 2), "");
 }
 
+TEST(ObjectNameCopy, ANameIsListedFromItsFirstDayToItsLast) {
+    Map_Data m = Dialog_Map();
+    // 甲町 becomes 甲市 after a leap day and 甲区 at a New Year, and the last name ends with 2019.
+    Rename_From(m, 0, Make_Date(2000, 3, 1), "甲市", "");
+    Rename_From(m, 0, Make_Date(2010, 1, 1), "甲区", "");
+    m.Object_Data[0].Names.back().End = Make_Date(2019, 12, 31);
+    struct Case {
+        int32_t date;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {Make_Date(2000, 2, 29), {"甲町"}},
+        {Make_Date(2000, 3, 1), {"甲市"}},
+        {Make_Date(2009, 12, 31), {"甲市"}},
+        {Make_Date(2010, 1, 1), {"甲区"}},
+        {Make_Date(2019, 12, 31), {"甲区"}},
+        {Make_Date(2020, 1, 1), {}},
+        {-1, {"甲区", "甲市", "甲町"}},  // by code: 区 533A, 市 5E02, 町 753A
+    };
+    for (const Case& c : cases) {
+        Name_Copy_Filter filter;
+        // Only the names of object 0 begin with 甲.
+        filter.Pattern = "甲*";
+        filter.Date = c.date;
+        const Name_Copy_List list = Collect_Object_Names(m, Name_Match_Rules{}, filter);
+        EXPECT_EQ(Shown(list, 0), c.shown) << c.date;
+        EXPECT_EQ(list.Caution.empty(), !c.shown.empty()) << c.date;
+    }
+}
+
 TEST(ObjectNameCopy, TheLimitCompletesTheObjectThatCrossesIt) {
     Map_Data m = Dialog_Map();
     // Each object has two names, because the limit applies to names: half as many objects as names
